A source that the scan has already reported as left out is not recognised when the scan spells its path differently, for example "/data/" for the source "/data". Recognise it whatever the spelling, so that nobody is warned twice and a missing source does not count as available.

In unavailableSources, toldByScan records whether the scan has already reported a source as left out. It looks in input.scanSkipped for two exact strings: the clean path and item.fullpath as the task stores it. The sources are therefore normalised with QDir::cleanPath, but the entries of scanSkipped are not. A folder entry that ends in "/" matches only when the task happens to store the source with the same trailing "/". The scanner's own contract for removeAtOrBelow accepts places with or without a trailing "/", so both spellings probably occur in skipped lists.

Take item.fullpath "/data" and a scanSkipped holding only "/data/". Both lookups ask for "/data", so toldByScan is false. The contract of scanSkipped promises no second warning for such a path, and UnavailableSources::all is meant to be true when each source is unavailable or left out whole by the scan. A false toldByScan breaks both promises: an emptied folder is reported again, and a missing source that the reference does not know probably still counts as left. With both sides clean, "/data/" becomes "/data" and toldByScan is true.

Adding a third lookup for path + "/" would cover this example, but not a doubled separator or a "." component. Cleaning the skipped paths handles all of these with the same function that already produces path. The lookup of the raw item.fullpath then becomes redundant, because a skipped entry equal to it cleans to path. I clean the list once before the loop, since it can be long and would otherwise be normalised again for each source.

The comparison stays one of whole paths, so a skipped "/data/sub/" still does not mark "/data" as reported. Every match found today is still found. A test should pass "/data/" as skipped for a missing source "/data" and expect all to be true when it is the only source. A second case should give the same folder a reference with objects below it, and expect it in emptied without a further warning.

@@ -34,6 +34,16 @@
 {
     // Only object types 1 and 3 go through the emptiness check.
     return item.objectType == 1 || item.objectType == 3;
+}
+
+// The clean form of each path, so that a folder compares equal with and without a trailing "/".
+QStringList cleanPaths(const QStringList& paths)
+{
+    QStringList clean;
+    clean.reserve(paths.size());
+    for (const QString& path : paths)
+        clean << QDir::cleanPath(path);
+    return clean;
 }
 
 // Whether `path` (a full source path, folders ending with "/") lies below `folder`.
@@ -166,13 +176,15 @@
     if (!input.sources)
         return out;
     out.paths = unmountedSources(channel, *input.sources, mounts);
+    // The scan may spell a source differently from the task, such as with a trailing "/". Both
+    // sides are therefore compared in their clean form.
+    const QStringList skipped = cleanPaths(input.scanSkipped);
     int left = 0;
     for (const TSourceData& item : input.sources->items) {
         const QString path = QDir::cleanPath(item.fullpath);
         if (out.paths.contains(path))
             continue;
-        // Both the raw and the clean form are checked, since either may appear in scanSkipped.
-        const bool toldByScan = input.scanSkipped.contains(path) || input.scanSkipped.contains(item.fullpath);
+        const bool toldByScan = skipped.contains(path);
         // The root "/" is never treated as emptied. The reference test runs last because it may
         // read backup lists from the database.
         if (isFolderSource(item) && input.listedBelow && path != u"/" && isEmptyOrMissingFolder(path) &&
